The wave-file sound tests check how music starts and cross-fades, but not how it stops. The sound manager promises that stopping the music ends both streams at once, whatever fade is asked for. Please add a check of what is heard when the music is stopped halfway into a cross-fade, so that a piece that keeps playing or a slow fade-out is caught.

The child test `DISABLED_CrossFade` plays one piece into another and then shuts the manager down, so its music ends only because the device closes. No rendering here covers `StopMusic`. The sound manager's header says that it stops both streams at once and that the fade is not used. The interesting moment is therefore the middle of a cross-fade, when slot A is fading out and slot B is fading in. If one slot were missed, or the fade honoured, the current checks would still pass.

I want a child of its own rather than another call of `PlayLowThenHigh`. That helper ends in the shutdown, and its one-second tones could run out by themselves close to the moment I want to measure. The new child writes tones of 2.5 s, so neither piece can end before the child shuts down. The first piece plays alone for 0.6 s, the second then starts with a fade of 1 s, and the stop comes 0.3 s later. The child passes 1.0 to `StopMusic` on purpose, because a fade of 0 could not show whether the argument is ignored. It then waits 0.8 s before the shutdown, so the wave file has room for the silence.

With these times the correct result is a single audible run of about 0.9 s. If the second stream were left playing, the run would last until the shutdown, about 1.7 s. If only the first were left, it would stay audible for most of its remaining ramp, which ends 1.6 s after the music starts. A stop that took the requested second would also run far past 0.9 s. A tolerance of 0.2 s separates all three from the correct case and matches the tolerance that the cross-fade check probably needs for the same timer and sleep jitter.

The length alone is not quite enough. The parent also requires exactly one audible run, so music that comes back after a gap fails, and it requires more than 0.5 s of file after that run, so the silence is really recorded and not just cut off by the end of the file. It checks the pitch between 0.1 s and 0.5 s of the run as well, which lies before the cross-fade begins and should be close to 440 Hz. The threshold of 0.005 suits music at its default volume, where the level is low.

One risk is that the test passes without a cross-fade ever running, for example if the second piece replaced the first immediately. To rule that out, the child checks just before the stop that both slots from `GetMusicSlot` hold a stream. A failure there makes the child exit with an error, which `Render` probably reports in the parent. I do not check the slots after the stop, because the header promises that the streams stop and says nothing about what the slots then hold. The rendering is the better evidence for that.

@@ -82,6 +82,25 @@
 
 TEST_F(SoundWave, DISABLED_CrossFade) { PlayLowThenHigh(1.0); }
 
+// A stop 0.3 s into a cross-fade of 1 s, itself asked to fade for 1 s. The
+// pieces last past the shutdown, so a stream left playing is heard.
+TEST_F(SoundWave, DISABLED_StopDuringCrossFade) {
+    WriteTable({{"low", "low.wav", "streaming"}, {"high", "high.wav", "streaming"}});
+    WriteTone("low.wav", 2.5, 440.0);
+    WriteTone("high.wav", 2.5, 880.0);
+    CSndMan& m = Start();
+    Sleep(0.2);
+    m.PlayMusic(m.GetSoundIndex(String(u"low")), 0.0f);
+    Sleep(0.6);
+    m.PlayMusic(m.GetSoundIndex(String(u"high")), 1.0f);
+    Sleep(0.3);
+    EXPECT_NE(m.GetMusicSlot(CSndMan::kSlotA).stream, nullptr);
+    EXPECT_NE(m.GetMusicSlot(CSndMan::kSlotB).stream, nullptr);
+    m.StopMusic(1.0f);
+    Sleep(0.8);
+    m.Shutdown();  // closes the device, which completes the file
+}
+
 // A start and a cross-fade at a low music volume (10 of 100): no burst at
 // full gain before the timer's first tick.
 TEST_F(SoundWave, DISABLED_MusicAtItsLevel) {
@@ -126,6 +145,18 @@
     EXPECT_NEAR(r.Pitch(music.start + music.length - 0.5, music.start + music.length - 0.05), 880.0, 40.0);
 }
 
+// Both pieces end at the stop, whatever fade it was given.
+TEST(SoundHeard, StoppingTheMusicEndsACrossFadeAtOnce) {
+    const audiotest::Rendering r = Render("StopDuringCrossFade");
+    const std::vector<AudibleRun> runs = AudibleRuns(r, 0.005);
+    ASSERT_EQ(runs.size(), 1u);
+    const AudibleRun& music = runs.front();
+    EXPECT_NEAR(music.length, 0.9, 0.2);  // from the first start to the stop
+    EXPECT_NEAR(r.Pitch(music.start + 0.1, music.start + 0.5), 440.0, 20.0);
+    // The file goes on in silence until the shutdown.
+    EXPECT_GT(r.Seconds() - (music.start + music.length), 0.5);
+}
+
 // Without any audio device the manager stays uninitialised and nothing
 // plays; the sound table is read all the same, so its sounds are listed and
 // named (nothing is loaded), and nothing else is affected.
